The two CCConfigurationTest cases that need a GL context each write out its creation, activation and teardown by hand, and the copies have already diverged. The first checks that creation succeeded. ExtensionsOutliveTheContextTheyWereReadFrom skips that check for both of its contexts, so a failed creation can go unnoticed there.

State the setup and teardown once and have both tests rely on it, for all three contexts. A context that cannot be created should fail the test, with a message distinct from one that cannot be made current. What the tests check about the configuration should stay the same.

Both tests follow the same sequence: call hostkit::GLContext::create(), pass the raw pointer to setCurrent, do the work, call setCurrent(nullptr), and let the unique_ptr destroy the context. The sequence appears once in MesaIsGles11WithTruthfulExtensions and twice in ExtensionsOutliveTheContextTheyWereReadFrom, for `first` and `second`. The copies are not equivalent. The first test has ASSERT_NE(context, nullptr) between creation and activation, while the other test goes straight from create() to ASSERT_TRUE on setCurrent for both of its contexts.

The missing check matters because of what the GLContext header promises. create() returns null when a context cannot be made, and setCurrent accepts null with the meaning that no context is current. It returns false only on failure, so a null argument probably yields true. The ASSERT_TRUE on setCurrent therefore cannot be relied on to catch a failed creation, although that is how the second test reads.

Take a null `second` as an example. Under the present lines, second.get() is nullptr, setCurrent(nullptr) probably returns true, and the assertion passes. The two checkForGLExtension expectations then search the text that the configuration copied earlier, which needs no context, so the test probably passes although its second context never existed. Under the new lines, the null pointer never reaches setCurrent during setup, and ASSERT_TRUE(second.ready()) fails with "the GL context could not be created". When creation works and activation returns true, both versions carry on to the same expectations.

I want one small RAII class in the anonymous namespace, CurrentContext, to own the whole sequence. Its constructor creates the context and activates it only if the pointer is non-null. Its destructor calls setCurrent(nullptr), and the context_ member is destroyed after the destructor body, so the order is the one the tests spell out today: non-current first, then destroyed. Copying is deleted because two objects must not both claim the current context. The class holds a std::unique_ptr, so I include <memory> directly instead of depending on the GLContext header for it.

A constructor cannot contain an ASSERT that ends the calling test, so the outcome has to be reported some other way. I return a ::testing::AssertionResult from ready(), and each test asserts on it. A plain bool would also stop the test, but it would merge two failures that the first test currently tells apart. With AssertionResult, a failed creation and a failed activation each carry their own message. The wording of a creation failure in the first test does change, from gtest's comparison of the pointer with nullptr to that sentence.

A gtest fixture is the obvious alternative, but it fits badly here. VersionTextClassification belongs to the same CCConfigurationTest suite and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to become a fixture test too and would get a context it has no evident need for. A fixture also suits one context per test, whereas the second test needs one context to be gone before the next is created. Adding just the two missing ASSERT_NE lines would close the gap, but it would leave three handwritten copies that can diverge again.

The lifetime in the second test needs care, because it is the point of that test. `first` has to be destroyed before `second` is created, so I put it in an inner block and let the closing brace do what setCurrent(nullptr) and first.reset() do now. The `config` pointer is declared outside that block, because the expectations use it afterwards, and it is still assigned while `first` is current. The comment about the driver freeing its extension string moves to that closing brace.

No separate test of the helper is needed, since both tests exercise it and a failed setup now stops them at ready(). The checks on the configuration keep their values: GL_OES_framebuffer_object must be found after the first context is gone, and GL_IMG_texture_compression_pvrtc must not. In the first test, the comment about glGetString still explains why the setup has to be an ASSERT, and it only changes from plural to singular because one assertion now covers both steps.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,40 @@
 
 namespace testsupport {
 namespace {
+
+// A new GL context that is current from construction until the end of the scope, where it is made
+// non-current and then destroyed. Tests ASSERT on ready() before they use GL.
+class CurrentContext {
+ public:
+  CurrentContext() : context_(hostkit::GLContext::create()) {
+    // setCurrent takes null to mean "no context", so it cannot be relied on to report a failed
+    // creation.
+    if (context_ != nullptr) current_ = hostkit::GLContext::setCurrent(context_.get());
+  }
+  ~CurrentContext() { hostkit::GLContext::setCurrent(nullptr); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  ::testing::AssertionResult ready() const {
+    if (context_ == nullptr) return ::testing::AssertionFailure() << "the GL context could not be created";
+    if (!current_) return ::testing::AssertionFailure() << "the GL context could not be made current";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<hostkit::GLContext> context_;
+  bool current_ = false;
+};
 
 // Asks the driver directly and then compares the shared configuration with its answers. The
 // optional capabilities are checked against the driver's own extension string, not fixed values,
 // so they may differ between Mesa builds; the framebuffer extension is required and PVRTC must be
 // absent.
 TEST(CCConfigurationTest, MesaIsGles11WithTruthfulExtensions) {
-  auto context = hostkit::GLContext::create();
-  ASSERT_NE(context, nullptr);
+  const CurrentContext context;
   // glGetString needs a current context. Without one it may return null, from which the strings
-  // below cannot be built, hence the ASSERTs.
-  ASSERT_TRUE(hostkit::GLContext::setCurrent(context.get()));
+  // below cannot be built, hence the ASSERT.
+  ASSERT_TRUE(context.ready());
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
@@ -44,26 +68,24 @@
   EXPECT_EQ(config->isSupportsBGRA8888(), extensions.find("GL_IMG_texture_format_BGRA888") != std::string::npos);
   EXPECT_EQ(config->isSupportsDiscardFramebuffer(),
             extensions.find("GL_EXT_discard_framebuffer") != std::string::npos);
-  // The context is made non-current before `context` goes out of scope and destroys it.
-  hostkit::GLContext::setCurrent(nullptr);
 }
 
 TEST(CCConfigurationTest, ExtensionsOutliveTheContextTheyWereReadFrom) {
-  auto first = hostkit::GLContext::create();
-  ASSERT_TRUE(hostkit::GLContext::setCurrent(first.get()));
-  // Fetched while the first context is still current, as the configuration may query GL when it is
-  // created.
-  CCConfiguration* config = CCConfiguration::sharedConfiguration();
-  hostkit::GLContext::setCurrent(nullptr);
-  first.reset();  // the driver frees its extension string here
-
-  auto second = hostkit::GLContext::create();
-  ASSERT_TRUE(hostkit::GLContext::setCurrent(second.get()));
+  CCConfiguration* config = nullptr;
+  {
+    const CurrentContext first;
+    ASSERT_TRUE(first.ready());
+    // Fetched while the first context is still current, as the configuration may query GL when it
+    // is created.
+    config = CCConfiguration::sharedConfiguration();
+  }  // the driver frees its extension string here
+
+  const CurrentContext second;
+  ASSERT_TRUE(second.ready());
   // The first context is gone by now, so a configuration that kept just the driver's pointer would
   // search freed memory. It has to own a copy of the text.
   EXPECT_TRUE(config->checkForGLExtension("GL_OES_framebuffer_object"));
   EXPECT_FALSE(config->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
-  hostkit::GLContext::setCurrent(nullptr);
 }
 
 TEST(CCConfigurationTest, VersionTextClassification) {
